The POST tests for httpRequest cover a binary body and a missing body, but no body that is only part of a larger buffer. Uploads are sent in such chunks, and a wrong start or length would send the wrong bytes while the server still answers 200. Please add coverage showing that consecutive chunks of one buffer each arrive with exactly their own bytes.

The opening comment names two POST situations: a binary body and a POST without body. Neither description covers a body that has more of the same buffer around it. That matters because httpRequest takes its body as an optional std::string_view and is documented to send it from the caller's bytes without copying, since upload chunks are large. A view carries its own start and length, and nothing marks its end in memory. If the request code ever relied on a terminator, a body that fills its whole string could still look right, while a chunk from the middle of a buffer would not.

I want a test that posts consecutive views of one buffer to the /echo route and compares each reply with the chunk that was sent. The binary body test already expects "POST:" followed by the body from that route, so no new route is needed. Separate std::string objects for the chunks would be simpler to build, but each would have its own terminator and its own start, which hides the mistakes I am after. The views therefore have to share one buffer.

The buffer is "abcdefghijkl", cut into "abcde", "fghij" and "kl". For the middle chunk the correct reply is "POST:fghij". A body read up to the next NUL would give "POST:fghijkl", and one that started at the front of the buffer with the right length would give "POST:abcde". Both differ from the expected text, so the comparison catches either error. With the present tests, no listed POST case puts such neighbouring letters next to the body.

The three positions do different work. The first chunk starts where the buffer starts, so it can only reveal a wrong end. The middle one reveals a wrong start as well as a wrong end. The last one is shorter than the others and ends with the buffer, so a read up to the terminator would still pass there, but a wrong start would give "ab" instead of "kl", and a length carried over from the earlier chunks would not match either. I keep the letters distinct so that a failure shows directly which part of the buffer was sent, and I trace the chunk so that the failing round of the loop is clear.

Besides the body, each round should check that failed is false, that status is 200 and that error is empty, because a chunk is an ordinary successful request. The status alone is not enough: the echo route probably accepts any body, so wrong bytes would still come back with 200. The opening comment lists what the tests exercise, so it has to mention the new case too. Nothing in httpRequest needs to change for this, because the test only pins what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises httpRequest against a loopback server: the User-Agent and extra headers it sends, a
- * binary POST body, a POST without body, HEAD, an error status returned as an ordinary answer, a
- * timeout, the response size limit and a refused connection. failed marks a transport failure,
- * with status 0 and curl's text for the error code, while any HTTP status the server gives, 404
- * included, leaves failed false.
+ * binary POST body, POST bodies cut from a larger buffer, a POST without body, HEAD, an error
+ * status returned as an ordinary answer, a timeout, the response size limit and a refused
+ * connection. failed marks a transport failure, with status 0 and curl's text for the error code,
+ * while any HTTP status the server gives, 404 included, leaves failed false.
  */
 #include "backend/http_request.h"
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(r.body, "POST:" + body);
 }
 
+TEST_F(HttpRequestTest, PostSendsOnlyTheViewedPartOfABuffer) {
+  // One buffer goes out in three requests, the way an upload is cut into chunks. No NUL stands
+  // between the chunks, so a body read past the end of its view would bring in the next letters,
+  // and one read from the start of the buffer would begin with "a" each time.
+  const std::string_view buffer = "abcdefghijkl";
+  const std::string_view chunks[] = {
+      buffer.substr(0, 5),
+      buffer.substr(5, 5),
+      buffer.substr(10),
+  };
+  for (const std::string_view chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    HttpResponse r = httpRequest(srv.url("/echo"), "POST", {}, chunk, 5000);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.status, 200);
+    // The echo is the method, a colon and the letters of this chunk alone.
+    EXPECT_EQ(r.body, "POST:" + std::string(chunk));
+    EXPECT_EQ(r.error, "");
+  }
+}
+
 TEST_F(HttpRequestTest, PostWithoutBodyStatesAnEmptyLength) {
   // No body at all still gives a 200 and an empty echoed body.
   HttpResponse r = httpRequest(srv.url("/echo"), "POST", {}, std::nullopt, 5000);
